Make a piece's fly-in and slide safe to interrupt. When ResetAnim or MediateAnim is called on a piece that is already travelling, the old animation keeps running. Two animations then fight over the picture, and the older one switches the piece's collider back on while its picture is still away. The latest request should win, with the piece untouchable until that journey ends. Asking again for the place it is already moving to should leave the journey alone. If SetLocalPosition moves a travelling piece, the picture should head for the new place and arrive on time, not jump at the end.

Both kinds of travel work the same way today. The body already rests at the destination with its collider off, animating_ is true, and a DOLocalMove tween carries the node there. When the tween completes, EndAnimation clears animating_, snaps the node to the body and switches the collider on if the node is active. That is sound as long as a piece makes one journey at a time.

Nothing enforces that. Neither BeginFlyIn nor MediateAnim keeps the tween it creates, so a later request has no means of stopping an earlier one. Both tweens write the node's position on every step, and each has a completion callback that ends in EndAnimation. That function cannot tell which journey has finished, so whichever tween completes first ends the animation for both.

Take two slides. The first goes to (1, 0) at time 0, and the second goes to (3, 0) 0.3 seconds later. kSlideSeconds is 0.5, so the first tween completes at about 0.5. At that moment animating_ becomes false and the collider comes on at (3, 0), although the second tween has about 0.3 seconds left to run. Other pieces can then collide with something the player still sees elsewhere. With the new code the first tween is killed at 0.3, and the only arrival is the second one, at about 0.8.

Mixing the two kinds is worse. If ResetAnim arrives 0.2 seconds into a slide, the fly-in begins at about 0.25 after kFlyInDelay, and the slide still completes at 0.5. The piece is then live for roughly half a second while its fly-in is in the air until about 1.0. In the other order, a slide requested during the fly-in delay starts with the picture hidden, and then BeginFlyIn puts the node back at flyFrom_ and competes with it. The game manager slides pieces and the table board flies the queen in, so both entry points are in real use, and I think an overlap is plausible whenever a correction follows closely on another move.

There is a related flaw in SetLocalPosition. While animating_ is set it moves only the body, and the tween keeps its old end. The picture therefore finishes at the old place and jumps to the body when EndAnimation runs. A fly-in that has not begun does not suffer from this, because BeginFlyIn reads LocalPosition when it starts.

What is missing is one owner for the current journey. The obvious home would be a tween member on Ball, but that changes the class declaration, which I want to leave alone. A static map keyed by Ball pointer would avoid that, but it would need erasing on destruction and on process reset, and a forgotten entry would be a dangling key. The scene tree already has a mechanism for per-node state, namely a component. A small file-local component, PieceTravel, lives on the piece's node, is added on the first journey, and kills its tween in OnDestroy. DOLocalMove probably links its tween to the node already, but the explicit kill costs nothing and does not depend on that.

I also consider leaving the tweens alone and giving each journey a number that the completion callback compares with the latest one. That would fix the premature collider, but the old tween would still write positions alongside the new one. Killing the tween removes both problems, and Kill without the complete argument runs no further callbacks, so a replaced journey cannot reach EndAnimation.

The raised drawing layer belongs to the journey as well. BeginFlyIn sets kFlyInSortingOrder and only its own completion clears it, so once that tween can be killed, a slide replacing it would leave the piece in layer 3. PieceTravel therefore sets the layer on Start and lowers it on both Stop and arrival. It remembers whether it raised the node, so stopping a plain slide does not clear a sorting order that some other code has set.

A fly-in that is still waiting needs separate care, because there is no tween yet, only a pending InvokeManager entry and a hidden picture and shadow. AbandonTravel removes the entry and shows both again. It also reports that the fly-in was waiting, so MediateAnim can start the slide from flyFrom_, the place the piece was due to come from, instead of the spot where the node sits. For a second ResetAnim during the wait, removing the entry means the 0.05 second delay starts over. Today Add ignores the duplicate, so the second request inherits the rest of the first delay.

Letting the latest request win has one trap. If a caller repeats MediateAnim with the same end, restarting each time would push the arrival back to 0.5 seconds after the latest request, and frequent repeats could postpone it forever. MediateAnim therefore returns early when the tween under way already heads for that end. The collider is switched off just before that check, so a repeated request still guarantees the piece is untouchable. The comparison is exact, which is right for a repeated request, and a slightly different position counts as a new slide.

For SetLocalPosition I redirect the journey instead of restarting it. Redirect kills the tween and makes another from the node's current position, lasting Duration minus Elapsed. If a fly-in to (0, 0) has played 0.25 of its 0.75 seconds when the piece is moved to (1, 0), today the picture lands on (0, 0) at 0.75 and then jumps to (1, 0). With the redirect it lands on (1, 0) directly, still at about 0.75. Keeping the deadline matters because a piece that is moved repeatedly then still finishes on time and regains its collider. The easing starts afresh at the turn, which I accept.

The order inside MediateAnim needs attention, since it calls SetLocalPosition itself and animating_ may still be true from the journey it has just replaced. Because AbandonTravel has already stopped the tween, Redirect finds nothing moving and returns, so only the body moves. Then the node is put at its start and the new slide begins. BeginFlyIn still sets the node to flyFrom_ before it reads LocalPosition, as it does now.

An uninterrupted journey should look the same as before. The durations, the delay and the layer are unchanged, and on arrival the layer is cleared before EndAnimation runs, which is the present order. Animating() stays true across a replacement, which matters because the coach board skips a piece only when it is neither collidable nor animating. EndAnimation keeps its body, and I only add a comment saying that a replaced journey never gets there.

Tests should step the tweens and check the collider as well as the node position. The main cases are a slide replaced by a slide, a slide replaced by a fly-in, and a fly-in replaced by a slide both during the delay and in the air. In each, ColliderEnabled should stay false until the last journey arrives, and the picture should then be shown with no sorting order. Two more cases pin down the rest: a repeated MediateAnim to the same end keeps its original arrival time, and a SetLocalPosition in mid-flight ends at the new place without extending the flight.

@@ -1,7 +1,10 @@
 #include "game/Ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/EventCallback.h"
 #include "core/InvokeManager.h"
@@ -10,6 +13,7 @@
 #include "data/GameData.h"
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
@@ -43,6 +47,95 @@
 constexpr float kFlyInSeconds = 0.75f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr int kFlyInSortingOrder = 3;
+
+// The one journey a piece's picture is on. It sits on the piece's node from
+// the first journey on and dies with the node. A new journey replaces the
+// one under way, which then never arrives.
+class PieceTravel : public engine::Component {
+ public:
+  static PieceTravel& Of(engine::Node& node) {
+    if (PieceTravel* travel = node.GetComponent<PieceTravel>()) return *travel;
+    return node.AddComponent<PieceTravel>();
+  }
+
+  bool HeadingFor(engine::Vector2 end) const { return Moving() && end == end_; }
+
+  // Moves the node from where it is to `end`, in a drawing layer of its own
+  // when `sortingOrder` is given; `arrived` runs once, at the end.
+  void Start(engine::Vector2 end, float seconds, std::optional<int> sortingOrder, engine::Tween::Callback arrived) {
+    Stop();
+    arrived_ = std::move(arrived);
+    if (sortingOrder) {
+      GetNode().SetSortingOrder(*sortingOrder);
+      raised_ = true;
+    }
+    Run(end, seconds);
+  }
+
+  // Heads for `end` from where the node is now, in the time that is left:
+  // the journey still ends when it would have.
+  void Redirect(engine::Vector2 end) {
+    if (!Moving() || end == end_) return;
+    const float left = std::max(tween_->Duration() - tween_->Elapsed(), 0.0f);
+    tween_->Kill();
+    Run(end, left);
+  }
+
+  // Breaks the journey off where the node is, without arriving.
+  void Stop() {
+    if (tween_) tween_->Kill();
+    tween_.reset();
+    arrived_ = nullptr;
+    Lower();
+  }
+
+ protected:
+  void OnDestroy() override {
+    if (tween_) tween_->Kill();
+  }
+
+ private:
+  bool Moving() const { return tween_ != nullptr && tween_->IsActive(); }
+
+  void Run(engine::Vector2 end, float seconds) {
+    end_ = end;
+    tween_ = engine::DOLocalMove(GetNode(), end, seconds)->OnComplete([this] { Arrive(); });
+  }
+
+  void Arrive() {
+    Lower();
+    const engine::Tween::Callback arrived = std::exchange(arrived_, nullptr);
+    if (arrived) arrived();
+  }
+
+  void Lower() {
+    if (raised_) GetNode().ClearSortingOrder();
+    raised_ = false;
+  }
+
+  engine::TweenPtr tween_;
+  engine::Vector2 end_;
+  engine::Tween::Callback arrived_;
+  bool raised_ = false;
+};
+
+void ShowPicture(Ball& ball, bool shown) {
+  if (ball.sr != nullptr) ball.sr->GetNode().SetActive(shown);
+  if (ball.shadow != nullptr) ball.shadow->GetNode().SetActive(shown);
+}
+
+// Breaks off the journey the piece is on. True when that was a fly-in still
+// waiting to begin; its hidden picture is shown again.
+bool AbandonTravel(Ball& ball) {
+  const EventCallback<> flyIn(&ball, "Ball.FlyIn", {});
+  const bool waiting = InvokeManager::IsPending(flyIn);
+  if (waiting) {
+    InvokeManager::Remove(flyIn);
+    ShowPicture(ball, true);
+  }
+  PieceTravel::Of(ball.GetNode()).Stop();
+  return waiting;
+}
 
 engine::Image& AddPicture(engine::Node& parent, const char* name, engine::Vector2 size, float scale = 1.0f) {
   engine::Node& node = parent.AddChild(name);
@@ -152,7 +245,13 @@
     rb.SetPosition(position.XY());
     rb.SetAwake(true);
   }
-  if (!animating_) GetNode().SetLocalPosition(position.XY());
+  if (!animating_) {
+    GetNode().SetLocalPosition(position.XY());
+    return;
+  }
+  // The picture turns toward the new place. A fly-in that still waits reads
+  // the place when it begins.
+  PieceTravel::Of(GetNode()).Redirect(position.XY());
 }
 
 void Ball::SyncFromBody() {
@@ -269,34 +368,35 @@
   // The body already rests at the destination, switched off, so the next
   // free-spot search sees the spot taken while the picture is still away.
   SetColliderEnabled(false);
+  AbandonTravel(*this);
   animating_ = true;
   flyFrom_ = start - ShareClass::BoardOffset;
-  if (sr != nullptr) sr->GetNode().SetActive(false);
-  if (shadow != nullptr) shadow->GetNode().SetActive(false);
+  ShowPicture(*this, false);
   InvokeManager::Add(EventCallback<>(this, "Ball.FlyIn", [this] { BeginFlyIn(); }), kFlyInDelay);
 }
 
 void Ball::BeginFlyIn() {
   engine::Node& node = GetNode();
-  if (sr != nullptr) sr->GetNode().SetActive(true);
-  if (shadow != nullptr) shadow->GetNode().SetActive(true);
-  node.SetSortingOrder(kFlyInSortingOrder);
+  ShowPicture(*this, true);
   node.SetLocalPosition(flyFrom_.XY());
-  engine::DOLocalMove(node, LocalPosition().XY(), kFlyInSeconds)->OnComplete([this] {
-    GetNode().ClearSortingOrder();
-    EndAnimation();
-  });
+  PieceTravel::Of(node).Start(LocalPosition().XY(), kFlyInSeconds, kFlyInSortingOrder, [this] { EndAnimation(); });
 }
 
 void Ball::MediateAnim(engine::Vector3 end) {
   SetColliderEnabled(false);
-  const engine::Vector2 from = GetNode().LocalPosition();
+  PieceTravel& travel = PieceTravel::Of(GetNode());
+  // Asked again for the place it is on its way to: the journey goes on.
+  if (travel.HeadingFor(end.XY())) return;
+  // A fly-in that had not begun would have come from its start, so the
+  // slide that replaces it does too.
+  const engine::Vector2 from = AbandonTravel(*this) ? flyFrom_.XY() : GetNode().LocalPosition();
   SetLocalPosition(end);
   animating_ = true;
   GetNode().SetLocalPosition(from);
-  engine::DOLocalMove(GetNode(), end.XY(), kSlideSeconds)->OnComplete([this] { EndAnimation(); });
-}
-
+  travel.Start(end.XY(), kSlideSeconds, std::nullopt, [this] { EndAnimation(); });
+}
+
+// Runs for the journey that arrives; a replaced one never gets here.
 void Ball::EndAnimation() {
   animating_ = false;
   if (rb.IsAlive()) GetNode().SetLocalPosition(rb.Position());
